AwardStore describes the same columns in several places that agree only by position. The query in registrations lists seventeen columns, and the code below it reads them back by literal index, so one inserted column silently shifts the rest. writeBackKey and writeBack likewise each spell out what tells registrations of a kind apart, joined by an index offset. A slip in either could misread an award or number the wrong registration. State each of these column lists once, so that reading, matching and key building cannot disagree. Results, column order, key contents and null handling must stay as they are.

The select text in registrations names seventeen columns, and the loop over the rows reads them back with literal indexes from 0 to 16. The order of the names in the SQL string is therefore a contract with every one of those numbers, and only careful counting enforces it. The compiler cannot help, because each index is a valid int and each target is a QString.

The null flags make the contract harder to keep. examDateNull, subjectNull and amountNull repeat the index of the text they belong to, namely 8, 14 and 15. donorNull reads index 13, but it stands at the end, after fdegree at 16, far from the line that reads fdonername. Someone who moves a column has to find both numbers, and a missed flag gives no error at all.

A concrete slip shows the cost. Suppose a column is inserted in the select before rankreg.frank, which is at index 12 today. Unless the later numbers are raised, r.frank receives the new column, r.fdonername receives the rank, and r.fsubject receives the donor name. The query still succeeds, and the rows look plausible.

The write-back has the same weakness in a second form. writeBackKey returns the register number, the degree and then the values particular to the kind. writeBack keeps its own list of column names, chooses it by kind again, and pairs name i with key.at(i + 2). The names and the values thus live in two functions, and the 2 holds only as long as exactly two values come first in the key.

This pairing decides which registration receives a certificate number. If the values in writeBackKey were reordered without the names in writeBack, the update would compare the subject column with the donor name. It would then usually match no row, and in an unlucky case it could match a different one. The present pairing is correct, so this is a matter of structure and not of a wrong result today.

For the selection I want one table, selectedColumns, in which each entry holds the column's name in the query, a pointer to the AwardRegistration member that receives its text and, where needed, a pointer to the flag that records a null. The select list is built by joining the names, and each row is filled by walking the same table. A position is then only the place of an entry in the table, and nobody writes it down as a number.

I considered reading the columns by name through QSqlQuery instead. That does not fit well here, because convo.fdegree and rankreg.fdegree, or the two fdate columns, share bare names across these tables, so aliases would be needed as soon as both columns of such a pair were selected, and the names would still be written twice. An enum of indexes would give the numbers names, but the enum and the SQL text could still drift apart. Pointers to members are plain C++, need no change to AwardRegistration, and let the table be constexpr.

For the key I want a small function, keyColumns, that returns name and value together for a kind and a registration. A rank registration gives frank alone. The other kinds give fsubject, fdonername and famount, with nullable applied as it is now. writeBack passes each pair to match, and writeBackKey appends each value after the register number and degree. The choice by kind is then made once for both.

The register number and degree stay out of keyColumns on purpose. writeBack already binds r.fregno and r.fdegree in the fixed part of its where clause, and it compares them with an equals sign. Sending them through match would open the possibility of an is null test for them, which the statement does not contain today. Keeping them apart leaves the statement's meaning alone and also removes the offset of 2.

Take a cash registration whose register number is "R1", degree "BA", subject null, donor an empty string and amount "500". Under the present code the key is "R1", "BA", an invalid QVariant, "" and "500". The loop takes indexes 2, 3 and 4 and appends fsubject is null, fdonername = ? and famount = ?, binding "" and "500". With keyColumns the three pairs come in the same order, so match appends the same three conditions and binds the same two values, and writeBackKey returns the same five values. For a rank registration with rank "1", both forms append only frank = ? and bind "1".

The same registration shows the reading side. rankreg.fsubject is the fifteenth column, so the present code calls text(query, 14), which gives an empty string, and sets subjectNull from query.isNull(14), which is true. In selectedColumns that column is also the fifteenth entry, so the loop reaches it with index 14 and sets the same two members. The donor is at index 13, its text is empty and donorNull is false, as before. A column without a flag, such as convo.fname, has a null pointer there and only gets its text.

The SQL text needs some care when it is assembled. The present string separates the names with a comma and one blank, including across its line breaks, and joining with the same separator reproduces it exactly. The from clause already begins with a blank, so it can follow the joined names directly. The comment about the registration meeting its own candidate row belongs to the join conditions, so it moves down to the part that holds them.

Nothing in the class's interface has to change. AwardCertificateRun calls AwardStore::writeBackKey with a kind and a registration and calls registrations with a range, and both keep their signatures and their results. The remarks on null in the comments still hold, but the one in writeBack that explains indexes 2 to 4 becomes false and has to be replaced. The table and the pairs can stay in the unnamed namespace, because only this source needs them.

Since behaviour should not move, tests should pin it down from the outside. One useful check fills every selected column of a registration with a distinct value and compares each member after registrations, which would expose any wrong entry in the table. A second uses null and empty values for the exam date, subject, donor and amount and checks the four flags. A third writes back one of two cash registrations that differ only in a null against an empty subject, and checks that only the intended row receives the number. For writeBackKey, a comparison of the whole list for a rank and for a cash registration fixes both the order and the nulls.

@@ -21,6 +21,36 @@
 // Makes two operators' write-backs of award certificates wait for each other.
 constexpr qint64 awardNumberLockKey = 0x4451'5841'5744; // "DQXAWD"
 
+// One column of the selection: its name in the query, the member that takes its text and, where a
+// null must stay apart from an empty string, the flag that records the null.
+struct SelectedColumn
+{
+    const char *name;
+    QString AwardRegistration::*value;
+    bool AwardRegistration::*nullFlag = nullptr;
+};
+
+// The select list is written from this table and each row is read back by it, in this order.
+constexpr SelectedColumn selectedColumns[] = {
+    {"convo.fregno", &AwardRegistration::fregno},
+    {"convo.fname", &AwardRegistration::fname},
+    {"convo.fcollcode", &AwardRegistration::fcollcode},
+    {"degree.fdescpn", &AwardRegistration::fdescpn},
+    {"convo.fyear", &AwardRegistration::fyear},
+    {"convo.fclasscode", &AwardRegistration::fclasscode},
+    {"degree.fspecial", &AwardRegistration::fspecial},
+    {"convo.funivcode", &AwardRegistration::funivcode},
+    {"convo.fexamdate", &AwardRegistration::fexamdate, &AwardRegistration::examDateNull},
+    {"masconvo.fdate", &AwardRegistration::convoFdate},
+    {"masconvo.fconvocode", &AwardRegistration::fconvocode},
+    {"masconvo.fconvoname", &AwardRegistration::fconvoname},
+    {"rankreg.frank", &AwardRegistration::frank},
+    {"rankreg.fdonername", &AwardRegistration::fdonername, &AwardRegistration::donorNull},
+    {"rankreg.fsubject", &AwardRegistration::fsubject, &AwardRegistration::subjectNull},
+    {"rankreg.famount", &AwardRegistration::famount, &AwardRegistration::amountNull},
+    {"rankreg.fdegree", &AwardRegistration::fdegree},
+};
+
 // A null column becomes an empty string, so null and empty cannot be told apart afterwards; that
 // is why the null flags are read separately.
 QString text(const QSqlQuery &query, int column)
@@ -32,6 +62,23 @@
 QVariant nullable(const QString &value, bool isNull)
 {
     return isNull ? QVariant() : QVariant(value);
+}
+
+// A rankreg column of the write-back's key with the registration's value for it.
+struct KeyColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The key columns particular to the kind, which follow the register number and degree.
+QList<KeyColumn> keyColumns(AwardKind kind, const AwardRegistration &r)
+{
+    if (kind == AwardKind::Rank)
+        return {{QStringLiteral("frank"), r.frank}};
+    return {{QStringLiteral("fsubject"), nullable(r.fsubject, r.subjectNull)},
+            {QStringLiteral("fdonername"), nullable(r.fdonername, r.donorNull)},
+            {QStringLiteral("famount"), nullable(r.famount, r.amountNull)}};
 }
 
 // " and column = ?" with its value, or " and column is null".
@@ -73,12 +120,12 @@
 // leaves its error in m_error.
 std::optional<QList<AwardRegistration>> AwardStore::registrations(AwardKind kind, const Range &range)
 {
+    QStringList names;
+    for (const SelectedColumn &column : selectedColumns)
+        names << QString::fromLatin1(column.name);
+    QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", "));
     // The registration meets its own candidate row: same register number, convocation and degree.
-    QString sql = QStringLiteral(
-        "select convo.fregno, convo.fname, convo.fcollcode, degree.fdescpn, convo.fyear, convo.fclasscode,"
-        " degree.fspecial, convo.funivcode, convo.fexamdate, masconvo.fdate, masconvo.fconvocode,"
-        " masconvo.fconvoname, rankreg.frank, rankreg.fdonername, rankreg.fsubject, rankreg.famount,"
-        " rankreg.fdegree"
+    sql += QStringLiteral(
         " from rankreg, convo, degree, masconvo"
         " where convo.fregno = rankreg.fregno and convo.fconvocode = rankreg.fconvocode"
         " and convo.fdegree = rankreg.fdegree and degree.fdegree = convo.fdegree"
@@ -102,29 +149,13 @@
     QList<AwardRegistration> rows;
     while (query.next()) {
         AwardRegistration r;
-        r.fregno = text(query, 0);
-        r.fname = text(query, 1);
-        r.fcollcode = text(query, 2);
-        r.fdescpn = text(query, 3);
-        r.fyear = text(query, 4);
-        r.fclasscode = text(query, 5);
-        r.fspecial = text(query, 6);
-        r.funivcode = text(query, 7);
-        r.fexamdate = text(query, 8);
-        // The exam date, subject, amount and donor flags keep the nulls that text() turns into
-        // empty strings.
-        r.examDateNull = query.isNull(8);
-        r.convoFdate = text(query, 9);
-        r.fconvocode = text(query, 10);
-        r.fconvoname = text(query, 11);
-        r.frank = text(query, 12);
-        r.fdonername = text(query, 13);
-        r.fsubject = text(query, 14);
-        r.subjectNull = query.isNull(14);
-        r.famount = text(query, 15);
-        r.amountNull = query.isNull(15);
-        r.fdegree = text(query, 16);
-        r.donorNull = query.isNull(13);
+        int index = 0;
+        for (const SelectedColumn &column : selectedColumns) {
+            r.*(column.value) = text(query, index);
+            if (column.nullFlag)
+                r.*(column.nullFlag) = query.isNull(index);
+            ++index;
+        }
         rows << r;
     }
     return rows;
@@ -160,16 +191,10 @@
     QVariantList values{
         printed.certNo, printed.certificateDate,       printed.printDate, printed.printTime, printed.printedBy,
         r.fregno,       certificateType(printed.kind), m_convo,           r.fdegree};
-    // Register number and degree are already in the where clause from r, so the loop matches the
-    // key from index 2 on: for a cash row, fsubject, fdonername and famount against key[2], key[3]
-    // and key[4].
-    const QVariantList key = writeBackKey(printed.kind, r);
-    const QStringList columns =
-        printed.kind == AwardKind::Rank
-            ? QStringList{QStringLiteral("frank")}
-            : QStringList{QStringLiteral("fsubject"), QStringLiteral("fdonername"), QStringLiteral("famount")};
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        match(sql, values, columns.at(i), key.at(i + 2));
+    // Register number and degree are already in the where clause from r; the key columns of the
+    // kind come after them.
+    for (const KeyColumn &column : keyColumns(printed.kind, r))
+        match(sql, values, column.name, column.value);
     result.changed = Sql::executeCount(m_db, sql, values, &m_error);
     // Only exactly one changed row is committed; a failed commit turns the count into -1, and any
     // other count leaves the transaction uncommitted.
@@ -188,10 +213,10 @@
 QVariantList AwardStore::writeBackKey(AwardKind kind, const AwardRegistration &r)
 {
     // Register number and degree first; the columns of the match after them, in order.
-    if (kind == AwardKind::Rank)
-        return {r.fregno, r.fdegree, r.frank};
-    return {r.fregno, r.fdegree, nullable(r.fsubject, r.subjectNull), nullable(r.fdonername, r.donorNull),
-            nullable(r.famount, r.amountNull)};
+    QVariantList key{r.fregno, r.fdegree};
+    for (const KeyColumn &column : keyColumns(kind, r))
+        key << column.value;
+    return key;
 }
 
 // Gives the lowest register number holding the number in this convocation, comparing the trimmed
